The map input tests redraw the whole map on every simulated frame of a glide or an edge pan, although they only check cursor, hover and view state. Make those timed spans cheaper to run, with the same frame timing and the same checks.

The hot path here is the frame loop. runFor calls g.Tick(1.0 / 60.0) until the summed time reaches its target, and the edge panning test calls g->Tick(1.0 / 60.0) after each drag. Tick advances the clock and runs a whole frame, which means the animation step plus drawing whatever is dirty. A moving map is probably dirty on every frame, and its first draw probably also paints the 1024 x 1024 terrain. The edge panning test then only compares viewOffset, so the pixels from its loop are thrown away.

The fixture's display tick function does nothing but call map->tick(), and the map reads its time from the graphics context. Calling AdvanceTime(1.0 / 60.0) and then map->tick() therefore gives the animation the same clock and the same step, without the drawing. I prefer this to fewer or longer frames, because the easing is integrated per step and a different step could move the cursor's resting point. A smaller draw scale would only reduce the cost, and would probably leave the terrain work in place.

The loop needs both the context and the map, so runFor becomes a member of MapInput, next to a single-frame helper that the panning test also uses. It keeps its context argument, so a call such as runFor(*g, 0.49) compiles as it stands. The loop condition is also unchanged: 0.49 s gives 30 frames now and 30 animation steps afterwards, but the 30 draw passes disappear. The panning loop keeps its 20 drags, each followed by one 1/60 s step, and loses 20 draw passes.

These spans no longer exercise drawing by accident. No expectation in the panning test depends on that, and a test that needs a drawn frame can still call g->Tick() itself. The main assumption to check is that Draw changes no state that the animation reads. The existing expectations on the cursor and the view offset should pin that down, so they stay as they are and no new case is needed.

@@ -6,16 +6,6 @@
 #include "MapTestSupport.h"
 
 #include <cmath>
-
-namespace {
-
-void runFor(IGraphicsOffscreen& g, double seconds) {
-    // Frames continue while the summed time is below the target; 0.49 s therefore runs about 30
-    // frames, roughly half a second.
-    for (double t = 0.0; t < seconds; t += 1.0 / 60.0) g.Tick(1.0 / 60.0);
-}
-
-} // namespace
 
 // One "init" node in the centre of the map, shown over the whole editor.
 class MapInput : public MapFixture {
@@ -31,6 +21,18 @@
     }
     // Sum of the three morph slot weights; it is 1 wherever the cursor lies inside the map.
     float weightOf3() const { return map->morphWeights[0] + map->morphWeights[1] + map->morphWeights[2]; }
+    // One 1/60 s frame of the map's animation. Nothing is drawn: these tests read only the map's
+    // state, and drawing it would take most of the time. A test that needs a drawn frame calls
+    // g->Tick().
+    void stepFrame(IGraphicsOffscreen& clock) {
+        clock.AdvanceTime(1.0 / 60.0);
+        map->tick();
+    }
+    void runFor(IGraphicsOffscreen& clock, double seconds) {
+        // Frames continue while the summed time is below the target; 0.49 s therefore runs about 30
+        // frames, roughly half a second.
+        for (double t = 0.0; t < seconds; t += 1.0 / 60.0) stepFrame(clock);
+    }
     IVec2 centre;
 };
 
@@ -126,7 +128,7 @@
     g->MouseDown(800.f, 240.f);
     for (int i = 0; i < 20; ++i) {
         g->MouseDrag(800.f + 4.f * i, 240.f);
-        g->Tick(1.0 / 60.0);
+        stepFrame(*g);
     }
     EXPECT_GT(map->viewOffset.x, offset.x) << "pushing right pans right";
     EXPECT_NEAR(map->viewOffset.y, offset.y, 1e-6);
